The colour ramp catalogue tests read search results only with Next. Nothing checks the number of items a result cursor reports or that Reset lets it be read again, so either could break unnoticed. Please cover both, including the count of an empty result.

The loop over the search cases checks the result code, that a cursor comes back, and that the names read from it equal `c.found`. `IColorRampCatalogItems` also declares `GetCount` and `Reset`, and the loop calls neither. A cursor that reported a wrong count would still pass here, because `Names` simply calls `Next` until it stops returning `S_OK`.

For the count, I want the check inside the existing loop rather than in a separate test. Each case already states its expected names, so `c.found.size()` is the expected count and no second list of numbers has to be kept in step. This also covers the search without a match, whose cursor is empty: `c.found` has no names, so the count must be 0. I start `count` at -1, so that a `GetCount` that never writes its out-parameter cannot pass as 0. The interface does not say whether the count covers the whole list or only the unread rest. I therefore ask for it before `Names` reads anything, where both readings agree.

`Reset` needs a sequence of reads, which does not fit a table row, so it gets a test of its own. The prefix search for "b" suits it because it finds two ramps, "Black to White" and "Blue to Red". After one `Next`, an implementation whose `Reset` did nothing would give only "Blue to Red" to `Names`, whereas the test expects both names. A search with a single result would show less, since it has no position between the first item and the end.

The other state that matters is the end of the cursor. Once both names are read, a further `Names` call must return an empty vector, and after a second `Reset` it must return both names again. The empty read in between shows that it is `Reset` that restarts the cursor, and not `Next` wrapping round by itself. `ColorRampCatalogItems` keeps its entries in a vector with a separate `next_` index, so `Reset` probably just sets that index back to 0, and these expectations should hold without any change to the catalogue.

@@ -97,11 +97,31 @@
                   c.result);
         // A search without a match answers S_FALSE but still hands out a cursor, an empty one.
         ASSERT_TRUE(items);
+        // Asked before the first read, so the count stands for the whole result.
+        LONG count = -1;
+        EXPECT_EQ(items->GetCount(&count), S_OK);
+        EXPECT_EQ(count, static_cast<LONG>(c.found.size()));
         EXPECT_EQ(Names(items.Get()), c.found);
     }
     ComPtr<IColorRampCatalogItems> items;
     EXPECT_EQ(catalog->FindItems(3, 0, u"", VARIANT_TRUE, 0, VARIANT_FALSE, items.Put()), E_INVALIDARG);
     EXPECT_EQ(catalog->FindItems(0, 3, u"", VARIANT_TRUE, 0, VARIANT_FALSE, items.Put()), E_INVALIDARG);
+}
+
+TEST(ColorRampCatalog, ResetTakesTheCursorBackToItsFirstItem) {
+    auto catalog = Catalog();
+    ComPtr<IColorRampCatalogItems> items;
+    ASSERT_EQ(catalog->FindItems(0, ColorRampMatchPrefix, u"b", VARIANT_TRUE, 0, VARIANT_FALSE, items.Put()),
+              S_OK);
+    const std::vector<std::u16string> both = {u"Black to White", u"Blue to Red"};
+    // First from the middle of the result, then from its end.
+    ComPtr<IColorRampCatalogItem> item;
+    ASSERT_EQ(items->Next(item.Put()), S_OK);
+    EXPECT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(Names(items.Get()), both);
+    EXPECT_TRUE(Names(items.Get()).empty());
+    EXPECT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(Names(items.Get()), both);
 }
 
 TEST(ColorRampCatalog, TheItemGivesTheRampWithItsStops) {
